The parameter-file tests in LeParametrosTest can pass for the wrong reason. Several reads within one test share a dataset, so what an earlier read loaded can hide a later read that never loads the file. The damaged-file case also accepts whatever exception comes. Each read should start from an empty dataset, and a damaged file should have to fail as damaged, not as lacking a record or a code.

The fixture's `Read` creates new `ParameterSlots` on each call but passes the same `cds_` to `LeParametros` every time. That is harmless in a test that reads once. In a test that reads repeatedly, the later calls start with the fields and rows that an earlier call loaded. The slots are therefore isolated per call, while the dataset they are filled from is not.

Two tests are affected. In the fallback test, the parameter `""` loads the two-row file, and then `"  "` runs with those rows already in `cds_`. If the blank parameter skipped the load and simply read the dataset's first row, the slots would still hold "0001" and "001", and the present assertions would pass. In the refusal test, the damaged JSON `{"fields":[` is read right after a file whose row is `["0001",null]`. If the reading failure were swallowed, the leftover row could raise the empty-code `ParameterError`, and `EXPECT_ANY_THROW` would take that as success.

I clear `cds_` at the start of `Read`. Clearing it inside the individual tests would also work, but every future test with more than one read would have to remember it. `Dataset::Clear` drops both fields and rows, so each call starts as the first one does today. `ErrorOf` goes through `Read` and gets the same treatment. The fallback loop can then check that `cds_` has two fields and two records after each parameter. With `"  "`, the present lines say nothing about whether the file was loaded again, whereas under the new lines a skipped load leaves zero fields and fails.

Clearing alone does not settle the damaged file. With an empty dataset, a swallowed reading failure would probably surface as the "não tem registro" refusal, which `EXPECT_ANY_THROW` would accept as well. I therefore catch the exception and require that its message contains neither that text nor "CDFILIAL ou CDCAIXA vazio". The header promises that a file that cannot be read throws its reading error, and packet decoding reports damage as a `std::runtime_error`, so catching `std::exception` is wide enough. I do not compare the decoder's wording, because that belongs to the decoder and would make this test brittle. Nor do I require the type to differ from `ParameterError`, since the message already separates the cases that matter here.

The damaged case must still fail when nothing is thrown, so the `try` block ends with `ADD_FAILURE`. An exception not derived from `std::exception` escapes and fails the test too, which makes the check stricter than before. The comment saying that the last case may throw any exception type becomes false, so it has to state the new expectation. The no-record and null-code cases keep their files and expected texts, and they now run against a dataset that holds nothing from the case before.

@@ -28,8 +28,10 @@
                          R"({"name":"CDCAIXA","type":"string","size":3}],"rows":[)" +
                              rows + "]}");
   }
-  // A fresh ParameterSlots for each call, so a test sees only what this one call assigned.
+  // A fresh ParameterSlots and an emptied cds_ for each call, so a test that reads more than once
+  // sees only what this one call assigned and loaded.
   ParameterSlots Read(const std::string& parameter) {
+    cds_.Clear();
     ParameterSlots slots;
     LeParametros(parameter, dir_.path(), cds_, slots);
     return slots;
@@ -69,11 +71,14 @@
 
 TEST_F(LeParametrosTest, WithoutParameterTheFirstRecordOfTheFileIsUsed) {
   WriteParameterFile(R"(["0001","001"],["0002","002"])");
-  // An empty parameter and an all-blank one both fall back to the file's first row.
+  // An empty parameter and an all-blank one both fall back to the file's first row, and each of
+  // them loads the whole file into cds_.
   for (const char* parameter : {"", "  "}) {
     const ParameterSlots slots = Read(parameter);
     EXPECT_EQ(slots[0].AsText(), "0001") << '"' << parameter << '"';
     EXPECT_EQ(slots[1].AsText(), "001");
+    EXPECT_EQ(cds_.FieldCount(), 2) << '"' << parameter << '"';
+    EXPECT_EQ(cds_.RecordCount(), 2) << '"' << parameter << '"';
   }
 }
 
@@ -101,14 +106,22 @@
 }
 
 // The file is refused in three ways: it has no rows, a row has a null register code, or the JSON
-// is cut short. The last case may throw any exception type.
+// is cut short. The last case must fail with the reading error, whatever its text: a refusal for
+// a missing record or an empty code would mean that the damage itself went unnoticed.
 TEST_F(LeParametrosTest, AParameterFileThatCannotNameACashRegisterIsRefused) {
   WriteParameterFile("");
   EXPECT_NE(ErrorOf("").find("não tem registro"), std::string::npos);
   WriteParameterFile(R"(["0001",null])");
   EXPECT_NE(ErrorOf("").find("CDFILIAL ou CDCAIXA vazio"), std::string::npos);
   test::WriteFileBytes(dir_.path() / kParameterFileName, R"({"fields":[)");
-  EXPECT_ANY_THROW(Read("")) << "a damaged file";
+  try {
+    Read("");
+    ADD_FAILURE() << "a damaged file was accepted";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("não tem registro"), std::string::npos) << message;
+    EXPECT_EQ(message.find("CDFILIAL ou CDCAIXA vazio"), std::string::npos) << message;
+  }
 }
 
 class LeIpServerTest : public ::testing::Test {
